When a refusal code matches no known Refusal value, its name comes out as a bare "?", so the player or a log reader cannot tell which code the server sent. The name for an unrecognised code should include its number. Known codes keep their names.

When the number matches no enumerator, refusalName falls through its switch and returns "?". The comment there says how this happens: the client casts a raw Int32 from the wire to Refusal. The number is the one useful fact about such a refusal, most likely a code from a newer server, and it is lost at this point. The client puts the name in front of the server's text, and that text may be empty, in which case the whole explanation is a question mark.

The declared return type is const char*, and the client builds a std::string from it. Returning std::string would be cleaner, but it would change the declaration that other files compile against. Formatting the number in the client would leave any other caller of refusalName with "?". So I format it here, in a small helper that writes into a thread_local buffer. One buffer per thread means that two threads cannot overwrite each other's text, and nothing is allocated that a caller would have to free.

The cost is lifetime: for an unknown code, the pointer is good until the same thread asks for another unknown code. The client copies the text into a string at once, so it is safe, and a comment states the rule for future callers. The longest number is -2147483648, which makes 27 characters plus the terminator, so 32 bytes are enough, and snprintf bounds the write in any case. Known codes return from the switch before this point and still yield string literals.

Take code 13, one past WrongProtocol, with the server text "try later". Today the client's message reads "?: try later"; afterwards it reads "unknown refusal 13: try later". With an empty text and code -1, "?" becomes "unknown refusal -1". A test should pin down both of these names, the lowest Int32 value so that truncation would show, and one known code such as WrongProtocol. Any test that expects exactly "?" would have to follow, which still has to be checked.

@@ -7,7 +7,22 @@
  */
 #include "platform/net/Protocol.h"
 
+#include <cstdio>
+
 namespace dl::net {
+
+namespace {
+
+// Names a refusal by its number alone. The text lives in one buffer per thread, so it holds only
+// until the same thread names another unknown code; callers that keep it must copy it.
+const char* unknownRefusalName(Refusal r) {
+    // Room for the words, the longest Int32 (11 characters with its sign) and the terminator.
+    thread_local char text[32];
+    std::snprintf(text, sizeof text, "unknown refusal %d", static_cast<int>(r));
+    return text;
+}
+
+}  // namespace
 
 const char* refusalName(Refusal r) {
     switch (r) {
@@ -27,7 +42,8 @@
     }
     // Reached when the number came off the wire and matches no enumerator, since the client casts
     // a raw Int32 to Refusal.
-    return "?";
+    // The number is all that is known of it, so the name carries it.
+    return unknownRefusalName(r);
 }
 
 WireLimits serverMessageLimits() {
